On the controls page, activating a control that is not a button does nothing at all: no dialog opens and no reason is given. If several controls are selected and the edit button is pressed, such controls are passed over just as silently, so the user cannot tell a refusal from a missed click.

The page should say which controls it could not open and why, including when the stored settings give no kind. Buttons in the same selection must still open their dialogs. The message should not interrupt the user, and it should disappear once it no longer applies.

The gap is in editControl(). It builds the settings group from the row's key, reads the control and returns at once when isButton() is false. The comment above that check explains the decision to a reader of the code, but the user of the page learns nothing. Someone who activates such a row sees no dialog and no message, and that looks the same as a click that did not register.

handleEditButton() makes this worse because it calls editControl() for each selected index and ignores the outcome. Suppose the selection holds a button named "Charge" and a control named "Gas" whose controlType is "Slider". Today one dialog opens, for "Charge", and nothing mentions "Gas". With the new lines the same dialog opens, and the page shows: "Gas" cannot be edited: it is of the kind "Slider", and only buttons can be edited here.

A second case deserves its own wording. If the controlType of a row is empty, for example because its group was removed after the list was filled, a sentence that quotes an empty kind would only confuse. For a row "Gas" in that state the message says that its settings do not say what kind of control it is. I take the name from the row's text rather than from the stored record, because the row still carries the name the user clicked even if the record is gone. A row without a name is reported as (unnamed).

The obvious way to report this would be a message box, but I prefer text on the page itself. The existing comment promises that nothing opens for a control of another kind, and the dialogs for the buttons in the same selection open without blocking. A box on top of those dialogs would compete with them for attention, and it would also break the expectation that a refused control produces no window. A label below the add button gives the reason and leaves everything else usable.

Another option is to disable the edit button when the selection contains nothing editable. KeyListPanel states that its buttons are enabled exactly when an item is selected, so that would break its contract. It would also do nothing for activation of a row, and it would still not explain the refusal. I leave the button state alone.

The label has to be reachable from the slots, and the class declaration has no member for it. I give it an object name and look it up with findChild() on the page. placeIn() makes the widget it receives part of the page's contents, so a small container that holds the add button and the label goes where the button went alone. The container's layout has no margins of its own, so the button should keep its place, although that is worth a quick look on screen. While the label is hidden it takes up no room.

The decision and its explanation belong together, so one helper, editProblem(), returns the reason or an empty string for a button. editControl() shows that result, which also clears an older message when a button is opened successfully. handleEditButton() asks the same helper for each index, calls editControl() where the answer is empty and collects the other reasons. It shows the collected text after the loop, because each editControl() call replaces the message with its own result. The price is that a button's record is read twice on this path, which is negligible for a handful of selected rows.

The message also has to go away at the right time. setKey() rebuilds the rows, so it hides the message along with clearing them; this covers a switch to another roaster as well as the reloads after an accepted dialog or a deletion. One consequence is that accepting the "Charge" dialog also removes the note about "Gas". I accept that, since the reload replaces the rows the note was about.

I deliberately do not clear the message when the selection changes. The first press of a double click can change the selection, and hiding the label at that moment would move the list up under the pointer, so the second press could land on a different row. Because the message names its controls, it stays true while another row is selected. It is replaced at the next attempt to edit, which is early enough.

Control names and kinds come from the settings, and QLabel guesses by default whether its text is markup. A control named with angle brackets could then be displayed wrongly, so the label is set to plain text. Word wrap keeps a long name from widening the page, and several reasons are joined with line breaks. The two-value message uses the two-argument form of arg(), so a name that itself contains %2 is not substituted a second time.

A test should store one button and one control of kind "Slider", select both rows and trigger the edit button. It should find exactly one ButtonDialog and a label that is not hidden and that names the second control but not the first. Activating the second row alone should open no dialog and show the same sentence, and a call to setKey() afterwards should hide the label. Further cases worth pinning down are a row whose controlType is empty, two refused controls that give two lines, and a button opened after a refusal, which should leave no message behind.

@@ -2,7 +2,8 @@
  * Lists a roaster's controls and opens a button dialog to add or edit one. setKey() fills the list
  * from the settings and gives each row its control key; editing and deleting turn that key back
  * into a settings group. The dialogs open without blocking, and an accepted one leads back to
- * setKey(), so the rows are rebuilt from the stored settings rather than changed in place.
+ * setKey(), so the rows are rebuilt from the stored settings rather than changed in place. A
+ * control that has no dialog is named, with the reason, in a message below the add button.
  */
 #include "config/ControlConfigPage.h"
 
@@ -11,8 +12,45 @@
 #include "config/ConfigDialogOpener.h"
 #include "config/KeyListPanel.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace
+{
+
+constexpr const char* ProblemLabelName = "editProblem";
+
+// Why the control of a row cannot be edited here; empty for a button. The name is the row's own
+// text, which is still there when the stored settings are not.
+QString editProblem(const QString& roasterKey, const QModelIndex& index)
+{
+    const QString type = RoasterSettings::control(ControlConfigPage::controlSettingsGroup(
+        roasterKey, index.data(KeyListPanel::KeyRole).toString())).controlType;
+    if (type == QLatin1String(RoasterSettings::ControlKeys::ButtonType)) {
+        return QString();
+    }
+    const QString rowText = index.data().toString();
+    const QString name = rowText.isEmpty() ? ControlConfigPage::tr("(unnamed)") : rowText;
+    if (type.isEmpty()) {
+        return ControlConfigPage::tr("\"%1\" cannot be edited: its settings do not say what kind "
+                                     "of control it is.").arg(name);
+    }
+    return ControlConfigPage::tr("\"%1\" cannot be edited: it is of the kind \"%2\", and only "
+                                 "buttons can be edited here.").arg(name, type);
+}
+
+// Replaces the message of the page; an empty text hides it.
+void showEditProblem(const ControlConfigPage* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(ProblemLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ControlConfigPage::ControlConfigPage()
     : m_list(new KeyListPanel(tr("Edit Control"), tr("Delete Control")))
@@ -23,7 +61,20 @@
             &ControlConfigPage::newButton);
     addButton->setMenu(addMenu);
 
-    m_list->placeIn(this, addButton);
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QLatin1String(ProblemLabelName));
+    // The message quotes names from the settings, which are not markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+
+    auto* top = new QWidget;
+    auto* topLayout = new QVBoxLayout(top);
+    topLayout->setContentsMargins(0, 0, 0, 0);
+    topLayout->addWidget(addButton);
+    topLayout->addWidget(problemLabel);
+
+    m_list->placeIn(this, top);
     m_list->connectTo(this, &ControlConfigPage::editControl, &ControlConfigPage::handleEditButton,
                       &ControlConfigPage::handleDeleteButton,
                       &ControlConfigPage::handleSelectionChange);
@@ -35,6 +86,8 @@
 {
     m_roasterKey = key;
     m_list->clear();
+    // A message still shown is about the rows just cleared.
+    showEditProblem(this, QString());
     for (const QString& controlKey : RoasterSettings::controlKeys(key)) {
         m_list->appendEntry(RoasterSettings::control(controlSettingsGroup(key, controlKey)).name,
                             controlKey);
@@ -66,8 +119,10 @@
 {
     const QString group =
         controlSettingsGroup(m_roasterKey, index.data(KeyListPanel::KeyRole).toString());
-    // A control of another kind has no dialog here, so nothing opens for it.
-    if (!RoasterSettings::control(group).isButton()) {
+    // A control of another kind has no dialog here, so nothing opens for it; the page says why.
+    const QString problem = editProblem(m_roasterKey, index);
+    showEditProblem(this, problem);
+    if (!problem.isEmpty()) {
         return;
     }
     auto* dialog = new ButtonDialog;
@@ -77,11 +132,19 @@
 
 void ControlConfigPage::handleEditButton()
 {
+    QStringList problems;
     // open() returns at once, so several selected controls get their dialogs side by side, and no
     // reload clears the rows while the loop still uses their indexes.
     for (const QModelIndex& index : m_list->selectedIndexes()) {
-        editControl(index);
+        const QString problem = editProblem(m_roasterKey, index);
+        if (problem.isEmpty()) {
+            editControl(index);
+        } else {
+            problems.append(problem);
+        }
     }
+    // Shown after the loop, since every editControl() replaces the message with its own.
+    showEditProblem(this, problems.join(QLatin1Char('\n')));
 }
 
 void ControlConfigPage::handleDeleteButton()
